QLX_TARGET is not honoured consistently. `-t=HOST:PORT` is accepted, but when the variable is set, its value silently replaces the target just typed, so a command can act on the wrong service. `--targets FILE` has the opposite fault: it makes the tool ignore QLX_TARGET although no target was given. And a malformed QLX_TARGET refuses even `qlx help` and `--help`. An explicit target should win in either spelling, `--targets` should have no effect on the variable, and help should be available whatever QLX_TARGET holds. Other commands should still refuse a malformed value.

Parse decides whether QLX_TARGET applies through targetGiven, and it sets that flag from the raw argument text, before ReadOption runs. The test is `arg == "-t"` or a match of the first 8 characters against `--target`. ReadOption does its own analysis of the same argument, including the search for '='. So two pieces of code answer the question "is this the target option?", and they disagree in two cases.

The first case is `-t=hosta:4000`. ReadOption accepts it and stores hosta:4000, but the raw text is neither exactly `-t` nor does it begin with `--target`, so targetGiven stays false. With QLX_TARGET set to hostb:4100, Parse then overwrites invocation.target, and `qlx -t=hosta:4000 get LMVPRT001 BaudRate` asks hostb:4100. For a command that writes, that means changing the wrong service without a word. `-t=` has the same fault: it should select the files of this machine, as `--target=` does, but today the variable wins.

The second case is `--targets`, which names the file for ui. Its first 8 characters are `--target`, so targetGiven becomes true although no target was given, and `qlx ui --targets fleet.txt` runs with an empty target even when QLX_TARGET is hostb:4100. I could patch the text test with more alternatives, such as a `-t=` prefix and a check of the character after `--target`, but that keeps a second parser that must follow the first one. ReadOption has already identified the option when it reads the target, so the flag belongs there. It already reports version through a reference, and targetGiven can travel the same way.

I set targetGiven once the value has been read and before CheckTarget. An empty value skips that check but must still count as given, because it is the only way to override the variable in favour of the local files. If the value is missing or bad, ReadOption throws, so the flag no longer matters. A flag is still needed: testing invocation.target for emptiness would confuse `--target=` with no option at all.

The third fault lies in the block that reads the variable. It throws on a bad value before it considers what the user asked for. With QLX_TARGET set to `nocolon`, `qlx help` ends in "bad target 'nocolon' in QLX_TARGET: ..." plus the reason. That error names no command, so it is shown with the general usage, which probably sends the reader to `qlx help`, where the same refusal waits. Help needs no target, so a bad value there should simply leave invocation.target empty.

At this point the command has not been looked up, so I recognise help by invocation.help or by the first word being `help`. Moving the whole step behind the command lookup would be another way, but it would change which mistake is reported first when the variable is bad and the command is wrong too. I keep the step where it is. I also keep storing a valid value for help, so that only the refusal goes away. A bad `--target` typed next to `--help` is still refused, since that is a mistake in the command line itself. The version command keeps refusing a bad variable as it does now.

The reading and checking of the variable move into a small function, because the rules about unset, empty, valid and bad values are easier to follow together than nested inside Parse. The message text stays the same. One consequence is worth knowing: `ui --targets` with a malformed QLX_TARGET is now refused, where the prefix match used to hide the bad value. That matches the other commands. How ui uses invocation.target together with its targets file still has to be checked.

Tests should set QLX_TARGET to hostb:4100 and check that `-t=hosta:4000` yields hosta:4000, that `-t=` and `--target=` yield an empty target, and that `ui --targets fleet.txt` yields hostb:4100. With the variable set to `nocolon`, `help`, `help get` and `get --help` should parse with an empty target, while `get LMVPRT001 BaudRate` should still throw UsageError.

@@ -40,8 +40,10 @@
   invocation.kindGiven = true;
 }
 
-// Reads the option at args[i]; moves i past its value when it takes one.
-void ReadOption(const std::vector<std::string>& args, size_t& i, Invocation& invocation, bool& version) {
+// Reads the option at args[i]; moves i past its value when it takes one. version and targetGiven
+// are set when the option is --version or names a target, and are left alone otherwise.
+void ReadOption(const std::vector<std::string>& args, size_t& i, Invocation& invocation, bool& version,
+                bool& targetGiven) {
   // This reference stays on the option itself when i moves on to its value below.
   const std::string& arg = args[i];
   const size_t equals = arg.find('=');
@@ -60,9 +62,10 @@
     } else {
       throw UsageError{"option " + name + " needs a value, HOST:PORT or ':'", "", ""};
     }
+    // Set for an empty value too: "--target=" and "-t=" keep Parse from consulting QLX_TARGET.
+    targetGiven = true;
     std::string why;
-    // An empty target is valid and means the files of this machine, so "--target=" passes without
-    // a check and keeps Parse from consulting QLX_TARGET.
+    // An empty target is valid and means the files of this machine, so it passes without a check.
     if (!invocation.target.empty() && !CheckTarget(invocation.target, why)) {
       throw UsageError{"bad target '" + invocation.target + "': " + why, "", ""};
     }
@@ -107,6 +110,22 @@
   }
 }
 
+// Takes the target from QLX_TARGET; for a command line that names none itself. Help needs no
+// target, so with forHelp a bad value is passed over: the person who has to correct the variable
+// must still be able to read how.
+void ReadEnvironmentTarget(Invocation& invocation, bool forHelp) {
+  const char* fromEnvironment = std::getenv("QLX_TARGET");
+  // A variable that is set but empty counts as not set.
+  if (fromEnvironment == nullptr || fromEnvironment[0] == '\0') return;
+  const std::string target = fromEnvironment;
+  std::string why;
+  if (CheckTarget(target, why)) {
+    invocation.target = target;
+  } else if (!forHelp) {
+    throw UsageError{"bad target '" + target + "' in QLX_TARGET: " + why, "", ""};
+  }
+}
+
 void Print(Stream stream, const std::string& text) {
   if (!text.empty()) Write(stream, text);
 }
@@ -139,25 +158,17 @@
     if (!optionsEnded && args[i] == "--") {
       optionsEnded = true;
     } else if (!optionsEnded && IsOption(args[i])) {
-      const std::string& arg = args[i];
-      if (arg == "-t" || arg.compare(0, 8, "--target") == 0) targetGiven = true;
       // ReadOption leaves i on the last argument it used; the loop's own increment then moves past
       // it.
-      ReadOption(args, i, invocation, version);
+      ReadOption(args, i, invocation, version, targetGiven);
     } else {
       words.push_back(args[i]);
     }
   }
   if (!targetGiven) {
-    const char* fromEnvironment = std::getenv("QLX_TARGET");
-    // A variable that is set but empty counts as not set.
-    if (fromEnvironment != nullptr && fromEnvironment[0] != '\0') {
-      invocation.target = fromEnvironment;
-      std::string why;
-      if (!CheckTarget(invocation.target, why)) {
-        throw UsageError{"bad target '" + invocation.target + "' in QLX_TARGET: " + why, "", ""};
-      }
-    }
+    // The command is not looked up yet, so help is recognised by its option or by the first word.
+    const bool forHelp = invocation.help || (!words.empty() && words.front() == "help");
+    ReadEnvironmentTarget(invocation, forHelp);
   }
 
   if (words.empty()) {
